The XML benchmark always measures TXml, pugixml and tinyxml2 on all three generated files, and its one argument is the output folder. Someone tuning TXml on one file still has to generate the others and wait for both peers.

Let the command line narrow a run with a repeatable `--library` (txml, pugixml, tinyxml2) and a repeatable `--file` (1mb, 50mb, flat). Leaving an option out keeps all three. Print a TXml ratio only when both sides were measured. Unknown options or names, an option without its name, and a second folder should give a usage message and exit status 2.

The benchmark has a single knob today. `main` takes `argv[1]` as the folder, falls back to `/tmp`, and then calls `Run` three times without any condition: for the 1 MB data file, the 50 MB data file and the flat 16 MB file. Inside `Run`, the library names sit in a local array, and every loop that measures or prints rows goes over all three entries. Nothing between the command line and those loops can say that only part of the work is wanted.

The cost of that is easy to count from the arguments. For each file, `Run` calls `RunApart` with "first" once per library and per turn, and then with "warm" once per library. The 1 MB file uses 5 turns, so that is 15 first calls and 3 warm ones. The other two files use 3 turns each, which gives 9 plus 3 for each of them. A complete run is therefore 42 calls, and each is probably a separate process, since the output speaks of the best of so many processes. Someone who changes TXml and wants its figure for the 50 MB file needs only 4 of those 42.

There are two independent things to narrow, the library and the file, so I want two options rather than one combined list. `--library` and `--file` each take one name and may be repeated. A comma-separated value would also work, but it needs splitting code and raises questions about empty items, while repetition falls out of the argument loop. When an option is absent, everything of that sort is measured, so a plain call and a call with just a folder still run the whole set with the same run counts and file names.

The selection is a `bool` array of three, parallel to the names. That fits `Run`, which already indexes `first`, `warm` and the library names with the same `i`, and which relies on index 0 being TXml when it computes ratios. Building a shorter list of chosen libraries would break that convention, because index 0 could then be pugixml. So I keep the positions fixed and skip the entries that are not picked. The names move out of `Run` to namespace scope, because `main` now has to check against them too, and keeping the identifier `libraries` leaves the other uses in `Run` as they are.

The skip has to reach every loop in `Run`. The loop for the first regime and the one for the warm regime must not start a measurement for a library that is not picked, otherwise no time is saved. The loop that prints the rows must pass over it as well, because its `Result` is still the default one and holds no measurement. A row made from it would look like a figure, which is worse than no row.

The ratio loop needs a stricter condition than the others. A ratio divides `first[0].seconds` by `first[peer].seconds`, so it means something only when both TXml and that peer were measured. With `--library txml` no ratio line appears, with txml and tinyxml2 there is one, and with pugixml and tinyxml2 there is none. I considered always measuring TXml as the baseline, but then `--library pugixml` would not do what it says, and the peers' absolute times are useful by themselves.

File selection belongs in `main`, not inside `Run`. The text is an argument of `Run`, so `MakeData(50u << 20)` is evaluated before `Run` gets a chance to decline. A check inside `Run` would still build 50 MB of text and throw it away. Putting the condition around each call avoids both building the text and writing the file. It also keeps the fixed order of the files, whatever order the options come in.

Take `bench_xml --library txml --file 50mb /tmp/x` as an example. Under the present lines `argv[1]` is `--library`, so that word becomes the folder, the remaining arguments are ignored, and all three files are attempted under a path starting with `--library/`. Under the new lines, only entry 0 of the libraries and entry 1 of the files are picked and the folder is `/tmp/x`. `Run` is called once, makes 3 first calls and 1 warm call, and prints one library row without a ratio.

Now take `bench_xml --file 5mb`. Today this too is silently read as a folder named `--file`. With the new lines `Pick` finds no entry equal to `5mb`, so `main` returns the result of `Usage`, which writes the accepted names to stderr and yields 2. That happens while the arguments are still being read, before any text is generated. A misspelt name must not fall through to the default of measuring everything, because the user would wait for the very run they tried to avoid.

Being strict changes two small things for existing callers. A second positional argument is ignored at present and is refused from now on, since silently dropping it next to real options would hide mistakes. A folder whose name begins with two dashes can no longer be given bare, but `./--name` still works. Options and the folder may come in any order, which matters because people tend to append an option to a command they have just recalled.

The `--child` check stays first in `main` and still demands exactly six arguments, so the new parsing does not touch that path. The usage comment at the top has to grow with the options, and it is also the place to say when a ratio is printed, because the sentence above it promises ratios to each peer.

A test should pin down the selection and not the timings. With `--file 1mb --library txml` into an empty folder, only `bench_xml_1mb.xml` should exist afterwards, and the output should have one library row and no line starting with `TXml/`. Adding `--library pugixml` should bring exactly one line containing `TXml/`. A bad name, a trailing `--file` and two folders should each exit with 2 and leave the folder empty.

@@ -12,7 +12,11 @@
 // It prints both times, the peak resident size of the first-parse process, how long freeing the
 // tree takes as a share of parsing it (warm), and the ratios of TXml to each peer in both regimes;
 // the headline ratio is the less favourable of the two.
-// Usage: bench_xml [folder for the generated files].
+// Usage: bench_xml [--library NAME]... [--file NAME]... [folder for the generated files].
+//   --library  txml, pugixml or tinyxml2: measures this library (without the option, all three);
+//              a ratio is printed only when TXml and that peer are both measured;
+//   --file     1mb, 50mb or flat: generates and measures this file (without the option, all
+//              three).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <tinyxml2.h>
@@ -152,22 +156,56 @@
     return r;
 }
 
-void Run(const std::string& path, const std::string& text, int runs, int processes) {
+// The names the command line picks from. TXml comes first: the ratios compare it to the others.
+const char* const libraries[3] = {"txml", "pugixml", "tinyxml2"};
+const char* const files[3] = {"1mb", "50mb", "flat"};
+
+// Marks the entry of names that equals name; false when there is none.
+bool Pick(const char* const (&names)[3], const std::string& name, bool (&picked)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (name == names[i]) {
+            picked[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a choice on the command line everything is measured.
+void PickAllIfNone(bool (&picked)[3]) {
+    if (std::none_of(picked, picked + 3, [](bool p) { return p; }))
+        std::fill(picked, picked + 3, true);
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_xml [--library txml|pugixml|tinyxml2]... "
+                 "[--file 1mb|50mb|flat]... [folder]\n");
+    return 2;
+}
+
+// Writes the file and measures the picked libraries on it.
+void Run(const std::string& path, const std::string& text, int runs, int processes,
+         const bool (&picked)[3]) {
     std::ofstream(path, std::ios::binary) << text;
     const double mb = text.size() / 1048576.0;
-    const char* libraries[] = {"txml", "pugixml", "tinyxml2"};
     Result first[3], warm[3];
     // The libraries take turns, so that a change in the machine's load falls on all of them.
     for (int p = 0; p < processes; ++p) {
         for (int i = 0; i < 3; ++i) {
+            if (!picked[i]) continue;
             const Result r = RunApart("first", libraries[i], path, 1);
             if (r.seconds > 0 && (first[i].seconds < 0 || r.seconds < first[i].seconds))
                 first[i] = r;
         }
     }
-    for (int i = 0; i < 3; ++i) warm[i] = RunApart("warm", libraries[i], path, runs);
+    for (int i = 0; i < 3; ++i) {
+        if (picked[i]) warm[i] = RunApart("warm", libraries[i], path, runs);
+    }
     std::printf("%s (%.1f MB)\n", path.c_str(), mb);
     for (int i = 0; i < 3; ++i) {
+        if (!picked[i]) continue;
         std::printf(
             "  %-9s first %9.2f ms (best of %d processes)   warm best of %2d %9.2f ms (free %4.1f "
             "%% of parse)   peak %7.1f MB (%.1f per MB)\n",
@@ -175,6 +213,7 @@
             warm[i].freeShare * 100, first[i].peakMb, first[i].peakMb / mb);
     }
     for (int peer = 1; peer < 3; ++peer) {
+        if (!picked[0] || !picked[peer]) continue;
         const double firstRatio = first[0].seconds / first[peer].seconds;
         const double warmRatio = warm[0].seconds / warm[peer].seconds;
         std::printf("  TXml/%-8s %5.2f (first %.2f, warm %.2f)\n", libraries[peer],
@@ -187,9 +226,29 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--child")
         return RunChild(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    Run(dir + "/bench_xml_1mb.xml", MakeData(1u << 20), 20, 5);
-    Run(dir + "/bench_xml_50mb.xml", MakeData(50u << 20), 5, 3);
-    Run(dir + "/bench_xml_flat_16mb.xml", MakeFlat(16u << 20), 5, 3);
+    const char* folder = nullptr;
+    bool pickedLibraries[3] = {}, pickedFiles[3] = {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--library" && i + 1 < argc) {
+            if (!Pick(libraries, argv[++i], pickedLibraries)) return Usage();
+        } else if (arg == "--file" && i + 1 < argc) {
+            if (!Pick(files, argv[++i], pickedFiles)) return Usage();
+        } else if (arg.compare(0, 2, "--") != 0 && !folder) {
+            folder = argv[i];
+        } else {
+            return Usage();  // an unknown option, an option without its name, a second folder
+        }
+    }
+    PickAllIfNone(pickedLibraries);
+    PickAllIfNone(pickedFiles);
+    const std::string dir = folder ? folder : "/tmp";
+    // The conditions stand here so that the text of a file that is not picked is never built.
+    if (pickedFiles[0])
+        Run(dir + "/bench_xml_1mb.xml", MakeData(1u << 20), 20, 5, pickedLibraries);
+    if (pickedFiles[1])
+        Run(dir + "/bench_xml_50mb.xml", MakeData(50u << 20), 5, 3, pickedLibraries);
+    if (pickedFiles[2])
+        Run(dir + "/bench_xml_flat_16mb.xml", MakeFlat(16u << 20), 5, 3, pickedLibraries);
     return 0;
 }
